When a reverse lookup in the geocoder tests finds nothing, or one of the two queued searches in the request-interval test fails, the output shows only a mismatched size or a timed-out wait. The error the geocoder gave is dropped, and a wrong request count does not say which requests were made. Failures there should explain themselves, so that a broken run can be diagnosed from its log.

The `reverse` helper takes the `GeocodingError` parameter unnamed and keeps only the placemarks. If a lookup fails, the caller gets an empty list and `ASSERT_EQ(oslo.size(), 1)` reports 0 against 1. That result looks the same whether the connection failed, the service answered with no place, or no answer came in time. In `OneRequestASecondAndAnswersCached`, both completions drop the error in the same way. The two checks on `s_sandbox->requests().size()` print a number but not the requests behind it.

For `reverse` I want to carry the error as message text, not assert on it inside the helper. The lookup at 0, 0 receives an "Unable to geocode" answer, which the geocoder probably may report either as an error or as an empty result. An unconditional check inside the helper could therefore break a case that is correct today. Instead, the fixture remembers how the last reverse lookup ended, and the two size assertions stream that text. The helper has to become a non-static member for this, which changes nothing for the test bodies that call it. The text starts as "no answer came" on each call, so a timeout cannot show the outcome of an earlier lookup.

The two queued searches are different, because both are meant to succeed. The first must have succeeded for the later "Bryggen Bergen" search to come from the cache with one place and no third request, and the second is already expected to return one place. Checking there that no error arrived is consistent with what the test demands, and it prints the description at the point of failure. The wait for both answers also reports how many arrived, which separates a stalled queue from a total loss of contact.

For the request counts, I read the log once into a local array, check its size and format that same array. Calling `requests()` again for the message could return a log that has grown in the meantime, so the text would contradict the count. Path and query are enough to identify a search, and the tests already read both keys from a logged request. The message operands are evaluated only when a check fails, so passing runs do no formatting work.

As an example, suppose the lookup at 59.92275, 10.75905 fails with the description "timed out". Today the output is a size of 0 where 1 is expected; with the change it also says "the geocoder failed: timed out". If the service answers without a place and without an error, the same assertion adds "the geocoder reported no error". If the repeated search goes to the network, the last count is 3 instead of 2, and the message then lists three lines, with the repeated query among them. The expected sizes, the 950 ms lower bound and the 500 ms cache limit all stay as they are.

@@ -150,10 +150,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 10000));
         return found.value_or(QList<Placemark>{});
     }
-    static QList<Placemark> reverse(double lat, double lon)
-    {
+    // The path and query of each request, for the message of a failed check.
+    static std::string requestLog(const QJsonArray &requests)
+    {
+        std::string log = "requests answered by the sandbox:";
+        for (const auto &value : requests) {
+            const QJsonObject request = value.toObject();
+            log += "\n  " + request.value("path").toString().toStdString() + " " + request.value("query").toString().toStdString();
+        }
+        return log;
+    }
+    // How the last reverse() ended, for the message of a failed check: an error may be a right answer.
+    std::string m_reverseOutcome;
+    QList<Placemark> reverse(double lat, double lon)
+    {
+        m_reverseOutcome = "no answer came";
         std::optional<QList<Placemark>> found;
-        Geocoder::reverseGeocode(QGeoCoordinate(lat, lon), [&](const QList<Placemark> &places, const std::optional<GeocodingError> &) {
+        Geocoder::reverseGeocode(QGeoCoordinate(lat, lon), [&](const QList<Placemark> &places, const std::optional<GeocodingError> &error) {
+            m_reverseOutcome = error ? "the geocoder failed: " + error->description.toStdString() : "the geocoder reported no error";
             found = places;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 10000));
@@ -179,10 +193,10 @@
     EXPECT_TRUE(first.value("query").toString().contains("q=Thorvald%20Meyers%20gate%2058%200552%20Oslo"));
 
     const auto oslo = reverse(59.92275, 10.75905);
-    ASSERT_EQ(oslo.size(), 1);
+    ASSERT_EQ(oslo.size(), 1) << m_reverseOutcome;
     EXPECT_EQ(oslo.first().addressDictionary.value("ZIP"), "0552");
     const auto noZip = reverse(58.9863, 6.1904);
-    ASSERT_EQ(noZip.size(), 1);
+    ASSERT_EQ(noZip.size(), 1) << m_reverseOutcome;
     EXPECT_EQ(noZip.first().addressDictionary.value("City"), "Jørpeland");
     EXPECT_FALSE(noZip.first().addressDictionary.contains("ZIP"));
     EXPECT_TRUE(reverse(0, 0).isEmpty()); // {"error": "Unable to geocode"}
@@ -195,15 +209,20 @@
     timer.start();
     int answered = 0;
     qint64 secondAt = 0;
-    Geocoder::search("Bryggen Bergen", [&](const QList<Placemark> &, const std::optional<GeocodingError> &) { ++answered; });
-    Geocoder::search("Karl Johans gate", [&](const QList<Placemark> &places, const std::optional<GeocodingError> &) {
+    Geocoder::search("Bryggen Bergen", [&](const QList<Placemark> &, const std::optional<GeocodingError> &error) {
+        ++answered;
+        EXPECT_FALSE(error) << error->description.toStdString();
+    });
+    Geocoder::search("Karl Johans gate", [&](const QList<Placemark> &places, const std::optional<GeocodingError> &error) {
         ++answered;
         secondAt = timer.elapsed();
+        EXPECT_FALSE(error) << error->description.toStdString();
         EXPECT_EQ(places.size(), 1);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 2; }, 10000)) << answered << " of 2 searches answered";
     EXPECT_GE(secondAt, 950);
-    EXPECT_EQ(s_sandbox->requests().size(), 2);
+    const QJsonArray sent = s_sandbox->requests();
+    EXPECT_EQ(sent.size(), 2) << requestLog(sent);
 
     // The same question again is answered from the cache, without waiting for the interval.
     timer.restart();
@@ -211,7 +230,8 @@
     EXPECT_LT(timer.elapsed(), 500);
     ASSERT_EQ(cached.size(), 1);
     EXPECT_EQ(cached.first().name, "Bryggen");
-    EXPECT_EQ(s_sandbox->requests().size(), 2);
+    const QJsonArray sentInAll = s_sandbox->requests();
+    EXPECT_EQ(sentInAll.size(), 2) << requestLog(sentInAll);
 }
 
 // The service's numbers are text; one that reads as a number off the globe is no position.
